The two ViewNetSheetFiles tests that check the summary on rows 18 to 20 each declare their own row table and loop to do the same comparison. One loop repeats text widths by hand, and its failures do not say which row was wrong. State these screen checks in one shared way, with the same expectations, and have a mismatch report its row and column.

Both tests answer the same question: does a given row of the screen hold this text at this column? Each one builds an anonymous struct, an array of rows and a loop to ask it. ShowsTheSummaryThenClearsTheLoadedFields compares four fields per row, with the widths 18 and 10 written into the calls. WideFiguresAreNeverCut compares two fields per row, copies them into std::string and takes the width from the expected text. A reader has to work through two sets of scaffolding to see that the checks differ only in their data.

The failure output differs as well. The wide-figure loop streams r.row, so a mismatch there names the row. The summary loop streams nothing. If row 19 showed "$ 10001.00" where "$ 10000.00" is due, the present check would print the expression s.con.Text(r.row, 70, 10) and the two values, but it would not say that r.row was 19. The column can be read from the expression only because it is a literal there.

I want one helper, ExpectRow, that takes a row and a list of column and text pairs and compares each text over its own length. Sharing only a struct type would leave both loops in place. A helper fixed to two labels and two amounts would not suit the wide-figure test, which checks amounts only, and I do not want to slip label checks into it under the name of a cleanup. A list of any length serves both, and each call reads like the screen row it describes. A small struct with a named column and text is clearer at the point of use than a general pair. TestConsole::Text is const, so the helper can take the session by const reference.

Taking the width from the text must not weaken the summary test. Every label in it is 18 characters long, counting the trailing blanks in texts such as "TOTAL BUYERS COST ", and every amount is 10. The derived widths therefore equal the literal ones, provided that I keep those blanks. The same holds for "$%7654321 " in the other test, whose final blank makes it 10 characters, while "$%50000000.00" is still compared over 13. For row 18, the call reads columns 3, 30, 45 and 70 with widths 18, 10, 18 and 10, exactly as the loop does.

What the tests pin down stays as it is: twelve comparisons in the summary test and six in the wide-figure test, on the same rows and columns and with the same expected strings. The one visible difference is the message on a mismatch, which becomes "row 19, column 70" for the example above, in both tests. The helper uses EXPECT_EQ rather than an assertion that returns early, so one wrong field still does not hide the others. No program code has to change, and no new case is needed, because the existing checks exercise the helper directly.

@@ -141,23 +141,30 @@
   return ws;
 }
 
+struct TextAt {
+  int col;
+  std::string text;
+};
+
+// Checks a screen row at some columns, each over the width of its text, so
+// blanks that must be there belong in the text.
+void ExpectRow(const FilesSession& s, int row, std::initializer_list<TextAt> texts) {
+  for (const TextAt& t : texts)
+    EXPECT_EQ(s.con.Text(row, t.col, static_cast<int>(t.text.size())), t.text)
+        << "row " << row << ", column " << t.col;
+}
+
 TEST(ViewNetSheetFiles, ShowsTheSummaryThenClearsTheLoadedFields) {
   FilesSession s("sale\r");
   s.Keep("sale.net", Example());
   EXPECT_FALSE(s.Run(ViewNetSheetFiles));
   // Labels at columns 3 and 45, amounts at 30 and 70, over the worksheet.
-  const struct {
-    int row;
-    const char *left, *a, *right, *b;
-  } rows[] = {{18, "TOTAL SELLERS COST", "$  6000.00", "TOTAL BUYERS COST ", "$  2500.00"},
-              {19, "SELLING PRICE     ", "$100000.00", "DOWN PAYMENT      ", "$ 10000.00"},
-              {20, "NET PROCEEDS      ", "$ 94000.00", "BUYERS COST       ", "$ 12500.00"}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(s.con.Text(r.row, 3, 18), r.left);
-    EXPECT_EQ(s.con.Text(r.row, 30, 10), r.a);
-    EXPECT_EQ(s.con.Text(r.row, 45, 18), r.right);
-    EXPECT_EQ(s.con.Text(r.row, 70, 10), r.b);
-  }
+  ExpectRow(s, 18, {{3, "TOTAL SELLERS COST"}, {30, "$  6000.00"},
+                    {45, "TOTAL BUYERS COST "}, {70, "$  2500.00"}});
+  ExpectRow(s, 19, {{3, "SELLING PRICE     "}, {30, "$100000.00"},
+                    {45, "DOWN PAYMENT      "}, {70, "$ 10000.00"}});
+  ExpectRow(s, 20, {{3, "NET PROCEEDS      "}, {30, "$ 94000.00"},
+                    {45, "BUYERS COST       "}, {70, "$ 12500.00"}});
   EXPECT_EQ(s.con.Text(23, 22, 33), "     Press ENTER To Continue     ");
   EXPECT_EQ(s.con.Text(2, 1, 12),
             "1\x10"
@@ -193,17 +200,9 @@
   FilesSession s("sale\r");
   s.Keep("sale.net", ws);
   EXPECT_FALSE(s.Run(ViewNetSheetFiles));
-  const struct {
-    int row;
-    const char *a, *b;
-  } rows[] = {{18, "$%50000000.00", "$%7654321 "},
-              {19, "$%123456000.00", "$%9876543 "},
-              {20, "$%********", "$%17530864"}};
-  for (const auto& r : rows) {
-    const std::string a = r.a, b = r.b;
-    EXPECT_EQ(s.con.Text(r.row, 30, static_cast<int>(a.size())), a) << r.row;
-    EXPECT_EQ(s.con.Text(r.row, 70, static_cast<int>(b.size())), b) << r.row;
-  }
+  ExpectRow(s, 18, {{30, "$%50000000.00"}, {70, "$%7654321 "}});
+  ExpectRow(s, 19, {{30, "$%123456000.00"}, {70, "$%9876543 "}});
+  ExpectRow(s, 20, {{30, "$%********"}, {70, "$%17530864"}});
 }
 
 TEST(ViewNetSheetFiles, QuitAndMissingName) {
